The native yardstick for F7 does not do what this file promises. The loops are meant to be code that the compiler may vectorise as it vectorises the block evaluator's kernels, but F7 finishes the whole ordered sum of one row before it starts the next. The additions form one dependent chain, so the comparison probably flatters the evaluator. F7 should be laid out so that different rows can be added side by side. Each row must still add left to right and give the same results, for any row count. F7's native timings are expected to change.

The comment at the top of the file sets the standard: these loops are the yardstick of the block evaluator, built with the options of its kernels, so that the compiler may vectorise them as it vectorises those. I take that as the requirement, and F7 does not meet it. Its values are right, but the shape of its loop works against the purpose of the file.

At present f7 goes through loop<1>, which hands one row at a time to the lambda. The lambda seeds sum with v[0] * factors[0] and then runs over the remaining factors, adding v[0] * factors[i] to the same sum. Each addition needs the result of the one before it. Floating-point addition is not associative, and plain -O3 gives the compiler no permission to reorder it, so it has to keep that chain. The multiplications could run in parallel, but the additions of one row cannot.

The parallelism that is available lies across rows, because the sum of row 0 has nothing to do with the sum of row 1. To use it, the compiler would have to exchange the row loop with the factor loop by itself. That is unlikely here, partly because a store to out could, as far as it can tell, change a column or a factor. The evaluator probably works through a block of rows one operation at a time, which is the easy shape to vectorise. F7 therefore compares a vectorised evaluator with a mostly serial native loop.

The obvious shortcut is to allow reassociation, or to split the sum of a row into several partial sums by hand. Both would break the statement above f7 that it adds left to right, as the engine does. The rounding would differ, and the loop would no longer perform the same computation as the formula. I want the order within each row untouched, so the only thing I change is how the work of different rows is interleaved.

The new f7 takes the rows in blocks of at most sumRows, which is 64. For each block, sumProducts seeds one sum per row with the first product and then visits the factors in order, adding one product to every sum of the block before it moves on. The innermost loop now runs over rows that are independent of each other, with a single factor held in a local variable. That is a loop the compiler can vectorise without changing any result.

Take two rows with x = 1 and x = 2. The first factor is 1.0001, so the seeds are 1.0001 and 2.0002. The present code computes 1.0001, adds every other product for x = 1, and only then computes 2.0002 for the second row. The new code computes both seeds first, then adds the second product to both sums, and so on. Each row sees the same products in the same order, so both versions store the same two doubles in out.

I considered exchanging the loops over the full row count and accumulating straight into out, which would need no block size. That has two drawbacks. With many rows, every factor would sweep the whole output again, and the yardstick would start to measure memory traffic. It would also break a call where out is the column itself. Today that works, because a row is read before its result is stored, whereas accumulating in out would overwrite x after the first factor. With a local sums array, out is written only after the block has been read for the last time, so this use keeps working.

The row count need not be a multiple of 64. For n = 130 the blocks hold 64, 64 and 2 rows, since the length is the minimum of sumRows and n - start. For n = 0 the outer loop does not run, so neither the column nor out is touched. The factors still must not be empty, because the seed reads factors[0]. That precondition exists today, and I keep it stated next to the code that relies on it.

The helper loop keeps its code, since it suits a formula that is a single expression per row. I only add a remark to its comment, so that the next formula with a loop over terms is not put there out of habit. The top comment gets a short note on why F7 is different. The file also names std::span, std::min and std::copy_n directly now, so it should include their headers itself.

Both benchmarks use these loops to fill their expected values, and blockbench.cpp also takes the loop for itself, probably to time it. The expected values must not move, while the native figure for F7 probably drops and is then not comparable with older figures. A test should compare f7 bit for bit with a plain per-row sum for row counts such as 1, 63, 64, 65 and 130, and should include one call where out is the input column. Whether the inner loop really is vectorised still has to be checked in the generated code.

@@ -2,18 +2,27 @@
 // the block evaluator: compiled with the options of its kernels (-O3, no
 // fused multiply-add), so the compiler may vectorise them as it vectorises
 // those.
+//
+// A sum that must keep its order is one dependent chain within a row, so it
+// can only be vectorised across rows. F7 is therefore written over blocks of
+// rows, while the other formulas are one expression per row.
 
 #include "formulas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace quorvex::bench {
 
 namespace {
 
 // Copies row r of each column into a small array and hands it to the formula. Variables must equal
-// the number of columns the formula reads, and each column needs at least rows entries.
+// the number of columns the formula reads, and each column needs at least rows entries. It suits
+// formulas that are a single expression; one that loops over terms would finish a whole row before
+// the next, which keeps the compiler from working on several rows at once (see sumProducts).
 template <int Variables, class Formula>
 void loop(const double *const *columns, std::size_t rows, double *out, Formula formula) {
   for (std::size_t r = 0; r < rows; ++r) {
@@ -21,6 +30,26 @@
     for (int k = 0; k < Variables; ++k)
       v[k] = columns[k][r];
     out[r] = formula(v);
+  }
+}
+
+// The most rows that f7 carries through the factors together: enough to fill vector registers many
+// times over, and few enough that the sums stay in the first-level cache.
+constexpr std::size_t sumRows = 64;
+
+// Sets sums[r] to x[r] * factors[0] + x[r] * factors[1] + ... for each of the rows. The factor loop
+// is the outer one: every row still adds in factor order, but the inner loop runs over rows, which
+// do not depend on each other. The factors must not be empty, and sums must not overlap x.
+void sumProducts(const double *x, std::size_t rows, std::span<const double> factors,
+                 double *sums) {
+  // The first product seeds the sum, so that no addition to zero is made.
+  const double first = factors[0];
+  for (std::size_t r = 0; r < rows; ++r)
+    sums[r] = x[r] * first;
+  for (std::size_t i = 1; i < factors.size(); ++i) {
+    const double factor = factors[i];
+    for (std::size_t r = 0; r < rows; ++r)
+      sums[r] += x[r] * factor;
   }
 }
 
@@ -71,18 +100,19 @@
   });
 }
 
-// Left to right, as the engine adds: no reassociation.
+// Each row adds left to right, as the engine does: no reassociation. Only the work of different
+// rows is interleaved, one block of rows at a time.
 void f7(const double *const *c, std::size_t n, double *out) {
-  // The span is captured by reference, so the factors must stay alive while the loop runs.
   const std::span<const double> factors = longSumFactors();
-  loop<1>(c, n, out, [&](const double *v) {
-    // The first product seeds the sum and the rest are added in factor order. The factors must not
-    // be empty.
-    double sum = v[0] * factors[0];
-    for (std::size_t i = 1; i < factors.size(); ++i)
-      sum += v[0] * factors[i];
-    return sum;
-  });
+  for (std::size_t start = 0; start < n; start += sumRows) {
+    // The last block may be shorter.
+    const std::size_t rows = std::min(sumRows, n - start);
+    // The sums grow in a local array, because out may be the column itself and every factor still
+    // reads the column.
+    double sums[sumRows];
+    sumProducts(c[0] + start, rows, factors, sums);
+    std::copy_n(sums, rows, out + start);
+  }
 }
 
 void f8(const double *const *c, std::size_t n, double *out) {
